A binary STL file can hold triangles with a corner coordinate that is NaN or infinite, and today such triangles are loaded into the model. Their corners never merge with any vertex, and the bad positions then spoil whatever is computed from the mesh. The ASCII reader already drops a triangle whose vertex line has no finite numbers, so the two formats disagree.

Binary loading should leave out every triangle with a non-finite corner, whatever the number of threads, keep the remaining mesh as it would be without them, and print how many were dropped. Normals should not matter.

A binary record becomes three corners through `cornerOf`, which decodes the floats from byte 12 of the record onward and passes them straight to `MergeCorner::of`. Nothing on that path asks whether the values are finite. The ASCII side does ask: `VertexLine::Unreadable` covers a vertex line without three whole, finite numbers, and a face with such a corner is dropped. The same damaged triangle therefore vanishes from an ASCII file but survives in a binary one.

What happens to the survivor follows from the merging test. `withinMergeDistance` compares a sum of squared differences with a limit, and a NaN sum makes that comparison false. A NaN corner therefore never joins a vertex and always makes one of its own. Infinity behaves the same way, because infinity minus infinity is NaN, so even two identical infinite corners stay apart. The face has three different vertex numbers, so the collapse check keeps it.

Take a file with two triangles. The first is (0,0,0), (10,0,0), (0,10,0), and the second is (10,0,0), (0,10,0), (NaN,0,0). At present the load builds four vertices and two faces: vertex 3 has x = NaN with a micrometre x of 0, and the second face is (1,2,3). The millimetre and micrometre positions of that vertex already contradict each other. With the change the model has three vertices and one face, and the count printed is 1.

The decision has to be made per record, not per corner. If only the bad corner were skipped, the other two would still make or join vertices for a face that never exists, and a vertex made that way would shift the numbers of all later ones. So a record with any bad corner is dropped whole before any of its corners reaches a merging table. The mesh is then exactly the one that the file would give without those records.

Both merging roads need the same rule, so I want it in one helper, `readCorners`. It fills the three corners of a record and returns whether all of them are finite. It fills them in either case, because the one-thread road prefetches by key for a whole block and must not read a stale key. `std::isfinite` on the decoded positions is enough, since a float's NaN or infinity stays one when it is widened to double.

In the parallel merge, `classify` is the natural place for the decision. It already decodes every record once and writes a share number per corner into `shareOf_`, which all later steps consult. The number of threads is clamped to 255 and shares are numbered from 0, so 254 is the highest share number and 255 is free. I use it as the mark `kDropped` for all three corners of a dropped record. This costs no extra memory and no extra pass over the file.

That mark makes the settling step right without touching its corner loop. Each thread skips a corner whose entry differs from its own share number, and no thread has number 255. The per-range counts in `counts_` leave the dropped corners out as well, so the room reserved for the answers and the starting cursors of every range still match the answers actually produced.

The steps that walk `shareOf_` again do need care, because they index `shares_` with the entry. Both walks in `numberVertices` have to skip a marked corner without advancing a cursor, as no answer was recorded for it. In `buildFaces` the whole record is skipped. Its face keeps the corners (0, 0, 0) that the resize gave it, which the closing of gaps already treats as collapsed and removes. The kept count stays below `count_`, so that closing does run.

I consider filtering after the merge, by looking for faces with non-finite vertices and removing them. That would leave orphaned vertices behind, or call for renumbering everything, and the parallel and one-by-one roads would each need it. Deciding before the merge is simpler and keeps the two roads equal by construction.

Progress needs a small correction. `reportAll` turns the number of settled corners into bytes, and dropped corners are never settled. In the two-triangle file, which is 184 bytes long, the last report would stop at 84 + 50 = 134. Starting the sum at three corners per dropped record gives 84 + 100 = 184, the end of the file. `dropped_` is complete by then, because it is summed after the classifying loop and the settling only starts later.

In `mergeBinaryStlOneByOne` I keep the loop over all records of a block and only make `addFace` conditional on a per-record flag. Compacting the block to its good records would also work, but then the progress position, computed from the record number, would lag behind the file. With the flag, the progress and the cancel check still happen once per record, dropped or not.

The user should learn that something was left out, as the ASCII reader tells them. The one-thread road does not receive the path, and its signature is declared in the class header, which does not change. So both roads print the same line through `printDroppedRecords`, without the file name and with the count. It prints nothing for a count of zero, so a sound file produces no new output, and a merge that is cancelled before it finishes prints nothing either.

Some edges follow from this. A NaN in the normal does not drop a triangle, because the normal is never decoded. A file in which every triangle is bad yields no faces, and `postProcess` returns false when no vertex or no face was built, so the load should fail instead of delivering a model of NaNs. `LoadModel` probably then tries the ASCII reader on it, as it does after any failed binary read, and that should find nothing in such a file.

A test should write a binary file with good triangles around ones that hold NaN, positive infinity and negative infinity, each in a different corner and coordinate, and compare the result with the same file lacking those records: same vertices, same corner indices, same order. It should run with one thread and with several, since the roads differ. A NaN only in the normal should keep its triangle, and a file of bad triangles alone should not load.

@@ -51,6 +51,29 @@
 // attribute; neither is used. The corners follow the normal.
 MergeCorner cornerOf(const unsigned char* record, std::size_t k) {
     return MergeCorner::of(cornerAt(record + 12 + k * 12));
+}
+
+bool isFinite(const MeshPosition& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reads the record's three corners, ready for merging. False when one of them is not finite
+// (nan or inf in any coordinate): such a triangle has no place in the mesh, just as an ASCII
+// one with an unreadable vertex line has none. All three corners are filled either way.
+bool readCorners(const unsigned char* record, MergeCorner* corners) {
+    bool finite = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        corners[k] = cornerOf(record, k);
+        finite = finite && isFinite(corners[k].position);
+    }
+    return finite;
+}
+
+// Tells the user how many records of a binary STL file were left out; silent when none were.
+void printDroppedRecords(std::size_t dropped) {
+    if (dropped == 0) return;
+    std::printf("binary STL : triangles dropped for corners that are not finite numbers: %zu\n",
+                dropped);
 }
 
 enum class VertexLine {
@@ -88,7 +111,9 @@
 // Reads the records of a binary STL file into a model and merges their corners on every core,
 // with exactly the vertices and faces that merging them one by one in file order gives (addFace
 // with a VertexMergeTable): vertices numbered in the order of the corner that made them, faces
-// in file order without those whose corners collapse, vertex face lists left empty.
+// in file order without those whose corners collapse, vertex face lists left empty. A record
+// with a corner that is not finite is dropped whole before the merging: none of its corners
+// makes or joins a vertex.
 //
 // Whether a corner joins a vertex depends only on the vertices made before it under the same
 // cell key. So the keys are shared out among the threads, and each thread settles its own
@@ -124,6 +149,7 @@
         numberVertices();
         if (failed_.load()) return false;
         buildFaces();
+        printDroppedRecords(dropped_);
         return true;
     }
 
@@ -194,28 +220,51 @@
         guard.rethrowIfFailed();
     }
 
-    // Which share every corner belongs to, and how many corners of each share every range has.
+    // Marks the corners of a dropped record in shareOf_. Shares are numbered from 0 and there
+    // are at most 255 of them, so no share has this number.
+    static constexpr std::uint8_t kDropped = 255;
+
+    // Writes the share of each of the record's three corners to shares and counts it in
+    // counts. False for a record with a corner that is not finite: its corners are all marked
+    // kDropped and counted nowhere.
+    bool classifyRecord(const unsigned char* record, std::uint8_t* shares,
+                        std::size_t* counts) const {
+        MergeCorner corners[3];
+        if (!readCorners(record, corners)) {
+            std::fill_n(shares, 3, kDropped);
+            return false;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            shares[c] = mergeShareOfKey(corners[c].key, threads_);
+            ++counts[shares[c]];
+        }
+        return true;
+    }
+
+    // Which share every corner belongs to, how many corners of each share every range has, and
+    // how many records are dropped.
     bool classify() {
+        std::vector<std::size_t> droppedIn(threads_, 0);
         forEach([&](std::size_t k) {
             std::vector<unsigned char> buffer(kReadRecords * kRecordSize);
             std::size_t* counts = &counts_[k * threads_];
+            std::size_t dropped = 0;
             const auto [first, last] = range(k);
             const bool read =
                 readRange(first, last, buffer,
                           [&](std::size_t at, std::size_t records, const unsigned char* bytes) {
                               for (std::size_t r = 0; r < records; ++r) {
-                                  for (std::size_t c = 0; c < 3; ++c) {
-                                      const std::uint8_t share = mergeShareOfKey(
-                                          cornerOf(bytes + r * kRecordSize, c).key, threads_);
-                                      shareOf_[3 * (at + r) + c] = share;
-                                      ++counts[share];
-                                  }
+                                  if (!classifyRecord(bytes + r * kRecordSize,
+                                                      &shareOf_[3 * (at + r)], counts))
+                                      ++dropped;
                               }
                               return true;
                           });
             if (!read) failed_.store(true);
+            droppedIn[k] = dropped;
         });
         if (failed_.load()) return false;
+        for (const std::size_t n : droppedIn) dropped_ += n;
         for (std::size_t s = 0; s < threads_; ++s) {
             std::size_t total = 0;
             for (std::size_t k = 0; k < threads_; ++k) total += counts_[k * threads_ + s];
@@ -239,7 +288,8 @@
         CountingParallelMemoryGuard guard;
         const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || guard.failed(); };
         const auto reportAll = [&] {
-            std::size_t corners = 0;
+            // A dropped record has nothing to settle: its bytes count from the start.
+            std::size_t corners = 3 * dropped_;
             for (const std::atomic<std::size_t>& n : settled)
                 corners += n.load(std::memory_order_acquire);
             // The corners settled stand for the bytes of their records.
@@ -354,6 +404,7 @@
             std::size_t made = 0;
             for (std::size_t c = 3 * first; c < 3 * last; ++c) {
                 const std::uint8_t s = shareOf_[c];
+                if (s == kDropped) continue;
                 if (shares_[s].answers[cursors[s]++] & kMadeHere) ++made;
             }
             madeIn[k + 1] = made;
@@ -373,6 +424,7 @@
             std::size_t next = madeIn[k];
             for (std::size_t c = 3 * first; c < 3 * last; ++c) {
                 const std::uint8_t s = shareOf_[c];
+                if (s == kDropped) continue;
                 Share& share = shares_[s];
                 const std::uint32_t answer = share.answers[cursors[s]++];
                 if (!(answer & kMadeHere)) continue;
@@ -405,6 +457,9 @@
             const auto [first, last] = range(k);
             std::size_t kept = 0;
             for (std::size_t f = first; f < last; ++f) {
+                // The face of a dropped record keeps the corners (0, 0, 0) it was made with,
+                // so it goes with the collapsed ones below.
+                if (shareOf_[3 * f] == kDropped) continue;
                 MeshFace& face = model_.faces[faceBase + f];
                 for (std::size_t c = 0; c < 3; ++c) {
                     const std::uint8_t s = shareOf_[3 * f + c];
@@ -436,7 +491,8 @@
     const ModelIO::MergeHook& hook_;
     const ModelIO::MergeShareHook& shareHook_;
     const std::size_t threads_;          // also the number of shares and of ranges
-    std::vector<std::uint8_t> shareOf_;  // per corner of the file
+    std::vector<std::uint8_t> shareOf_;  // per corner of the file; kDropped: in no share
+    std::size_t dropped_ = 0;            // records with a corner that is not finite
     std::vector<std::size_t> counts_;    // [range * threads_ + share]: corners
     std::vector<Share> shares_;
     std::atomic<bool> failed_{false};
@@ -519,26 +575,33 @@
     // added one by one in file order.
     constexpr std::uint32_t kBlockRecords = 64;
     MergeCorner corners[kBlockRecords * 3];
+    // Per record of the block: whether its corners are all finite. The others are dropped, as
+    // the threads of BinaryStlMerge drop them.
+    bool finite[kBlockRecords];
+    std::size_t dropped = 0;
     for (std::uint32_t first = 0; first < count; first += kBlockRecords) {
         const std::uint32_t records = std::min(kBlockRecords, count - first);
         const unsigned char* block = file.take(std::size_t(records) * kRecordSize);
         if (!block) return false;
+        for (std::uint32_t r = 0; r < records; ++r)
+            finite[r] = readCorners(block + r * kRecordSize, &corners[3 * r]);
         const std::uint32_t cornerCount = records * 3;
-        for (std::uint32_t c = 0; c < cornerCount; ++c) {
-            corners[c] = cornerOf(block + (c / 3) * kRecordSize, c % 3);
-            mergeTable_.prefetch(corners[c].key);
-        }
+        for (std::uint32_t c = 0; c < cornerCount; ++c) mergeTable_.prefetch(corners[c].key);
         for (std::uint32_t c = 0; c < cornerCount; ++c) {
             const std::int32_t head = mergeTable_.first(corners[c].key);
             if (head >= 0) __builtin_prefetch(&model.vertices[static_cast<std::size_t>(head)]);
         }
         for (std::uint32_t r = 0; r < records; ++r) {
-            addFace(corners[3 * r], corners[3 * r + 1], corners[3 * r + 2], model, mergeTable_);
+            if (finite[r])
+                addFace(corners[3 * r], corners[3 * r + 1], corners[3 * r + 2], model, mergeTable_);
+            else
+                ++dropped;
             updateReadProgress(std::int64_t(kHeaderSize + 4) +
                                std::int64_t(first + r + 1) * std::int64_t(kRecordSize));
             if (cancel_) return false;
         }
     }
+    printDroppedRecords(dropped);
     return true;
 }
 
